The metafile tests can only draw bottom-up bitmaps. DIBs may also be stored top-down, which the info header marks with a negative height. Passing a negative height to `makeDib24` or `makeDib32` today yields no pixel bytes, and the records that embed such a DIB state a wrong source height.

A negative height should give a top-down DIB of that many rows, with `colour` still receiving y counted from the top. The EMF `stretchDib` and `alphaBlend` records and the WMF `stretchDib` record should then name the whole bitmap as their source. Positive heights must keep producing the same bytes.

Both DIB makers walk their rows with `for (int row = height - 1; row >= 0; --row)`. For a positive height this stores the last row first, which is the bottom-up order. For a negative height the loop starts below zero and its body never runs, so `bits` stays empty. A test that wants a top-down bitmap therefore has to assemble the DIB by hand, even though a negative height is the standard way to ask for one.

The builder methods have a second problem with such a DIB. EMF `stretchDib`, `alphaBlend` and WMF `stretchDib` each read the source size back from the info header, and each takes only the two low bytes of the height at offset 8. The sign of a 32-bit little-endian value sits in the top byte, at offset 11, which none of them looks at. A height of -2 is stored as FE FF FF FF, so they compute 65534. Fixing only the row loops would thus give a correct bitmap inside a record that asks for far too many source rows.

I take the sign of the existing `height` parameter as the switch. It matches what the info header itself means, and it leaves the signatures alone. A separate boolean would be clumsier: `makeDib32` already ends in a `bitfields` flag, and two adjacent booleans are easy to swap at a call. It would also need a changed declaration, while the parameter is already an `int` and can carry the sign. The calls I know of pass positive heights, such as `makeDib24(2, 1, ...)` and `makeDib32(3, 1, icon)`, so they stay on the bottom-up branch.

For the order of the rows I want one place that decides it, because the two makers must agree. A small helper, `storedRows`, returns the picture's row numbers in the order they are stored: counting down from `height - 1` when the height is positive, and counting up from 0 to `-height - 1` when it is negative. Each maker then loops over that list, and its pixel code does not change. The vector costs a small allocation per bitmap, which is irrelevant for test data, and it avoids writing the same two-way loop twice.

The meaning of `y` in the callback has to stay fixed. The loops pass the picture's row number to `colour`, not the position in storage, and I keep that. The same callback therefore describes the same picture for either sign, and only the storage order differs. This is the useful property for a reader test, since the two forms should draw identically.

Take `makeDib24(1, 2, ...)` with a callback that returns `y * 0x40`. One pixel takes 3 bytes and the row is padded to 4, so the bits are 40 00 00 00 followed by 00 00 00 00, both now and afterwards. With height -2 the present loop writes nothing. The new loop visits row 0 and then row 1, so the bits become 00 00 00 00 followed by 40 00 00 00.

For the source size I add a second helper, `wholeSource`, which returns a width and a height, and the three record methods use it in place of their own copies of the byte arithmetic. It still reads the two low bytes of each field, exactly as now. When the top bit of the byte at offset 11 is set, it replaces the height by 0x10000 minus the low half. For -2 the low half is 65534, so the result is 2, and EMF `stretchDib` passes 2 as its source height instead of 65534.

I considered reading both fields as full 32-bit values and taking the absolute value. That would also change the result for any hand-made info block whose bytes at offsets 6, 7, 10 or 11 hold something else, for instance an older, shorter header with 16-bit sizes. Whether a test embeds such a block still has to be checked, and this feature has no need to disturb it. Keeping the low-byte reading means that a header without the sign bit gives exactly the numbers it gives today. The limit to small bitmaps remains, and the comment on the helper states it.

The WMF record stores its source height as a 16-bit parameter. Today the value 65534 goes out as FE FF, which reads as -2 when taken as a signed number. With the helper the parameter is 02 00, a plain row count, in line with the EMF records. The orientation is then expressed in one place only, the info header, and the source rectangle simply covers the whole bitmap.

Some edges are worth going through. A height of 0 gives an empty list and no bits, as now. The row padding in `makeDib24` depends only on the width, so it is the same in both orders. The premultiplication in `makeDib32` works on single pixels and does not depend on the order either, and `bitfields` has no influence on the row loop. One visible effect goes beyond the makers: a DIB assembled by hand with a negative height also gets its real row count in these three records. That is the intended meaning of drawing the whole DIB.

The comment above `makeDib24` says that the header holds a positive height and that rows are written last row first. Both statements become too narrow, so I reword it to cover the two signs. The note in EMF `stretchDib` about the two low bytes moves to the helper, where the reading now happens. The declaration's description still calls these DIBs bottom-up and can follow separately, as it affects no behaviour.

A test should compare `makeDib24` and `makeDib32` for heights 2 and -2 with a callback that depends on y, and check that the same rows appear in opposite order. It should also embed both DIBs through the two `stretchDib` methods and `alphaBlend`, and check that the source height is 2 in every case. Drawing both pictures and comparing the pixels would cover the reader as well, provided that it handles top-down bitmaps, which still has to be checked.

@@ -50,6 +50,43 @@
     }
 }
 
+// The picture's rows, numbered from the top, in the order a DIB of this height stores them. A
+// positive height is bottom-up, so 3 gives 2, 1, 0; a negative one is top-down, so -3 gives
+// 0, 1, 2.
+std::vector<int> storedRows(int height) {
+    std::vector<int> rows;
+    if (height < 0) {
+        for (int row = 0; row < -height; ++row) {
+            rows.push_back(row);
+        }
+    } else {
+        for (int row = height - 1; row >= 0; --row) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The size of the source rectangle that covers a whole DIB.
+struct SourceSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Reads the size back from the info header. Only the two low bytes of the width (offset 4) and the
+// height (offset 8) are used, so this relies on small DIBs. The height is a count of rows whatever
+// the row order: a top-down DIB has the sign bit set in the height's top byte (offset 11), and -2,
+// whose low half is 65534, comes out as 2.
+SourceSize wholeSource(const Dib& dib) {
+    const Bytes& info = dib.info;
+    const std::int32_t width = info[4] | info[5] << 8;
+    std::int32_t height = info[8] | info[9] << 8;
+    if (info[11] & 0x80) {
+        height = 0x10000 - height;
+    }
+    return {width, height};
+}
+
 } // namespace
 
 std::uint32_t colorRef(std::uint32_t rgb) {
@@ -65,9 +102,9 @@
     return out;
 }
 
-// The 40-byte info header holds its own size, width, a positive height, one plane, 24 bits, and
-// six zero words for the compression and later fields. Rows are written last row first, the
-// bottom-up order that a positive height implies.
+// The 40-byte info header holds its own size, width, the height with its sign, one plane, 24 bits,
+// and six zero words for the compression and later fields. A positive height stores the rows
+// bottom-up and a negative one top-down; either way colour gets y counted from the top.
 Dib makeDib24(int width, int height, const std::function<std::uint32_t(int x, int y)>& colour) {
     Dib dib;
     put32(dib.info, 40);
@@ -80,7 +117,7 @@
     }
     // Each row is rounded up to 4 bytes: a width of 3 takes 9 bytes and is padded to 12.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
-    for (int row = height - 1; row >= 0; --row) {
+    for (const int row : storedRows(height)) {
         Bytes line;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = colour(x, row);
@@ -116,7 +153,8 @@
             put32(dib.info, mask);
         }
     }
-    for (int row = height - 1; row >= 0; --row) {
+    // As in makeDib24, the sign of the height decides the row order, with or without bitfields.
+    for (const int row : storedRows(height)) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = colour(x, row);
             const std::uint32_t a = c >> 24;
@@ -384,10 +422,8 @@
 }
 
 EmfBuilder& EmfBuilder::stretchDib(int x, int y, int w, int h, const Dib& dib, std::uint32_t rop) {
-    // Only the two low bytes of the info header's width (offset 4) and height (offset 8) are read,
-    // so this relies on the small DIBs built above.
-    const std::int32_t width = static_cast<std::int32_t>(dib.info[4] | dib.info[5] << 8);
-    const std::int32_t height = static_cast<std::int32_t>(dib.info[8] | dib.info[9] << 8);
+    // The source height is positive for top-down DIBs too; only the info header keeps the sign.
+    const auto [width, height] = wholeSource(dib);
     Bytes body(16, 0);
     // The destination's top-left corner, a source origin of 0,0, and the whole DIB as the source
     // size.
@@ -418,8 +454,7 @@
 // transform, 4 of background, 4 of usage, 16 of offsets and sizes, and 8 of source size.
 EmfBuilder& EmfBuilder::alphaBlend(int x, int y, int w, int h, const Dib& dib, bool pixelAlpha,
                                    std::uint8_t constantAlpha) {
-    const std::int32_t width = static_cast<std::int32_t>(dib.info[4] | dib.info[5] << 8);
-    const std::int32_t height = static_cast<std::int32_t>(dib.info[8] | dib.info[9] << 8);
+    const auto [width, height] = wholeSource(dib);
     Bytes body(16, 0); // bounds
     for (const std::int32_t v : {x, y, w, h}) {
         put32(body, static_cast<std::uint32_t>(v));
@@ -914,8 +949,7 @@
 }
 
 WmfBuilder& WmfBuilder::stretchDib(int x, int y, int w, int h, const Dib& dib) {
-    const int width = dib.info[4] | dib.info[5] << 8;
-    const int height = dib.info[8] | dib.info[9] << 8;
+    const auto [width, height] = wholeSource(dib);
     Bytes body;
     // A 32-bit raster op comes first. The 16-bit parameters then follow in reverse order: usage 0,
     // source height, width, y and x, then destination height, width, y and x.
